The view tests assume that every open document has a layout view. A document can also be opened without a window, in which case it stays behind the front document and gets its view only when it is brought to front. No test covers this today, so a regression could pass unnoticed. Please cover opening such a document, opening its file again, bringing it to front, closing it, refreshing it, and leaving it open when the session ends. The front document's view and the active context's notices should be checked along the way, and a reported front view should be the one registered for that document.

The comment at the top of the file describes layout views as one per open document. That holds for documents opened the ordinary way, but DocumentManager::OpenDocument has an openWindow parameter. When it is false, the document opens without a layout window and stays behind the front document until SetFrontDocument gives it one. The number of open documents and the number of views then differ, and that difference is what the view tests have to pin down.

The session-end test shows the gap well. It makes documents One and Two, expects LayoutViews::GetViews().size() to be 2, stops the session and expects no live bosses. Both documents have views, so the test says nothing about a document that reaches the end of the session without one. Release code that walked the views instead of the documents would leave such a document alive, and this test would still pass.

The logger has a related weakness. viewMatches is true when the context's view answers ILayoutControlData and its GetDocument is the context document. It never asks whether LayoutViews knows a view for that document. While every document gets its view on opening, the two questions hardly differ. Once a view can be made late, by SetFrontDocument, they are worth asking together.

Suppose a document named Quiet comes to front, and the context answers a view whose GetDocument is Quiet, but LayoutViews::GetView for Quiet's database still answers null. The present condition is satisfied, and the log reads "front Quiet with its view". With the SameBoss comparison added, the same state gives "front Quiet without view", and the expected log lines no longer match. When the registration is right, both versions log "front Quiet with its view", so correct behaviour reads as before.

I compare with SameBoss rather than with raw pointers. The context's view and the registered view are both handed out as interfaces, and what matters is that one boss stands behind them. The comparison runs only after doc and data have been found non-null, so the "front none" case keeps its path. The active context promises to broadcast after the views are up to date, so looking the view up inside Update is a fair question to ask.

The new cases check the context log in steps: nothing after a quiet open, one line after bringing the document to front, one more after closing it. One long list at the end would also work, but it would not show which call produced a line. I therefore give ContextLogger a Take member that returns the lines so far and empties the log through std::exchange, which is why <utility> joins the includes. The fLog member stays public, so code that reads it directly keeps working.

A document can open without a window only from a file, because openWindow belongs to OpenDocument. Each case therefore needs a saved, closed document first. SavedFile makes one, saves it under Root() with the .pmd extension, closes it and answers the path. Both calls are checked with EXPECT_EQ, so a failing save is reported at its source. OpenWithoutWindow wraps the three-argument open, because a bare false at each call site would tell the reader little.

The first new case opens Quiet behind a document named Front. Quiet must be found by its file and must count in the document list, yet ViewOf must answer null for it and only one view may exist. The front document and the context document must both remain Front, and the context log must be empty. The views command should print the single line for Front: spread 1, page 1, zoom 1, scroll 0 0. The header describes that command's output as the views as text, so a document without a view has no place in it.

The numbers make the distinction concrete. After that open, GetDocCount is 2 while GetViews().size() is 1. After SetFrontDocument(quiet) the view count becomes 2, the log holds exactly "front Quiet with its view", and the new view shows the first spread and its first page. Closing Quiet then brings Front back, with one matching log line. I reset the ILayoutControlData pointer before closing, so the test does not hold a reference to a view that the host is about to release.

The second case is about repeated opens. Opening the file again without a window must return the same document and leave it without a view, whereas an ordinary open of that file must bring it to front and so give it one. After Front has been put back in front, another quiet open must still not move Quiet forward, although Quiet now has a view. This separates having a view from being in front, two states that a careless implementation could merge.

The third case closes a document that never had a view. The front document did not change, so the context must send no notice, and Front must remain the context document with the only view. I check the context log and the view count, but not the text log of LayoutViews. Whether the host writes a closing line for a document without a view is not something I can derive from the interface, so that stays out of the expectations.

Refreshing needs its own case, because IDocumentViewRefresh sits on the document rather than on the view and can therefore be called when there is no view. Its contract says that each view's refresh count goes up by one and that a document without a view has nothing to refresh. RefreshCount answers -1 for a missing view, so the test can check that RefreshViews on Quiet leaves -1 there and changes neither of the other two documents' counts. I compare against counts read beforehand instead of assuming that a view starts at zero.

I leave some orderings alone. When the front document closes while the only document behind it has no window, the interface does not spell out whether that document gets a view, so I do not test it. The position of a late view within GetViews is ambiguous in the same way, because its document opened long before its view existed. For that reason I compare sizes only. Pinning either one down would turn a guess into a requirement.

The session-end test gains a third document, Quiet, opened without a window after One and Two. The expected view count stays at 2, which now says something: three documents are open and only two have views. The checks for zero live bosses and an empty view list after StopSession remain as they are and now cover the quiet document as well. The comment at the top of the file has to say that the views belong to open documents with a window, since its present wording would contradict the new cases.

@@ -1,5 +1,6 @@
-// Layout views follow the documents: one per open document, the front view, the active context
-// and what a view shows, scrolls to and refreshes.
+// Layout views follow the documents: one per open document with a window, the front view, the
+// active context and what a view shows, scrolls to and refreshes. A document opened without a
+// window has no view until it is brought to front.
 #include "HostFixture.h"
 #include "CommandFile.h"
 #include "IDocument.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,13 @@
         IActiveContext* context = GetActiveContext();
         IDocument* doc = context->GetContextDocument();
         InterfacePtr<ILayoutControlData> data(context->GetContextView(), UseDefaultIID());
-        const bool viewMatches = doc && data && data->GetDocument() == doc;
+        const bool viewMatches = doc && data && data->GetDocument() == doc &&
+                                 SameBoss(data.get(), LayoutViews::GetView(doc->GetDocDataBase()));
         fLog.push_back(doc ? "front " + doc->GetName().GetUTF8String() + (viewMatches ? " with its view" : " without view")
                            : std::string("front none"));
     }
+    // The lines logged since the last call, oldest first. Emptied.
+    Lines Take() { return std::exchange(fLog, Lines()); }
     Lines fLog;
 };
 
@@ -55,6 +60,24 @@
         std::ostringstream out;
         EXPECT_EQ(CommandFile::RunText(text, out), kSuccess) << out.str();
         return out.str();
+    }
+
+    // Saves a new document into the test's folder, closes it again and answers the file's path.
+    std::string SavedFile(const std::string& name) {
+        const std::string path = Root() + "/" + name + ".pmd";
+        IDocument* doc = DocumentManager::NewDocument(PMString(name));
+        EXPECT_EQ(DocumentManager::SaveAsDocument(doc, path), kSuccess);
+        EXPECT_EQ(DocumentManager::CloseDocument(doc), kSuccess);
+        return path;
+    }
+    static IDocument* OpenWithoutWindow(const std::string& path) {
+        return DocumentManager::OpenDocument(path, nullptr, false);
+    }
+    static IPMUnknown* ViewOf(IDocument* doc) { return LayoutViews::GetView(doc->GetDocDataBase()); }
+    // -1 for a document without a view.
+    static int32 RefreshCount(IDocument* doc) {
+        InterfacePtr<ILayoutView> view(ViewOf(doc), UseDefaultIID());
+        return view ? view->GetRefreshCount() : -1;
     }
 
     ContextLogger fLogger;
@@ -92,6 +115,86 @@
     EXPECT_TRUE(LayoutViews::GetViews().empty());
 }
 
+TEST_F(ViewTest, ADocumentOpenedWithoutAWindowGetsItsViewWhenBroughtToFront) {
+    const std::string path = SavedFile("Quiet");
+    IDocument* front = DocumentManager::NewDocument(PMString("Front"));
+    (void)fLogger.Take();
+
+    IDocument* quiet = OpenWithoutWindow(path);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(DocumentManager::FindDocumentByFile(path), quiet);
+    EXPECT_EQ(DocumentManager::GetDocumentList()->GetDocCount(), 2);
+    EXPECT_EQ(ViewOf(quiet), nullptr);
+    EXPECT_EQ(LayoutViews::GetViews().size(), 1u);
+    EXPECT_EQ(DocumentManager::GetFrontDocument(), front);
+    EXPECT_EQ(GetActiveContext()->GetContextDocument(), front);
+    EXPECT_EQ(fLogger.Take(), Lines());
+    EXPECT_EQ(Run("views\n"), "view \"Front\" front spread 1 page 1 zoom 1 scroll 0 0\n");
+
+    DocumentManager::SetFrontDocument(quiet);
+    EXPECT_EQ(fLogger.Take(), Lines({"front Quiet with its view"}));
+    EXPECT_EQ(LayoutViews::GetViews().size(), 2u);
+    InterfacePtr<ILayoutControlData> data(ViewOf(quiet), UseDefaultIID());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetSpreadRef(), LayoutUtils::GetNthSpread(quiet->GetDocDataBase(), 0));
+    EXPECT_EQ(data->GetPage(), LayoutUtils::GetNthPage(quiet->GetDocDataBase(), 0).GetUID());
+    data.reset();  // the view goes with its document
+    ASSERT_EQ(DocumentManager::CloseDocument(quiet), kSuccess);
+    EXPECT_EQ(fLogger.Take(), Lines({"front Front with its view"}));
+}
+
+TEST_F(ViewTest, OpeningAnOpenFileBringsItToFrontOnlyWithAWindow) {
+    const std::string path = SavedFile("Quiet");
+    IDocument* front = DocumentManager::NewDocument(PMString("Front"));
+    IDocument* quiet = OpenWithoutWindow(path);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(OpenWithoutWindow(path), quiet);
+    EXPECT_EQ(ViewOf(quiet), nullptr);
+    // The usual open of the same file gives the document its view.
+    EXPECT_EQ(DocumentManager::OpenDocument(path), quiet);
+    EXPECT_NE(ViewOf(quiet), nullptr);
+    EXPECT_EQ(DocumentManager::GetFrontDocument(), quiet);
+    // With a view but behind again, it still stays behind.
+    DocumentManager::SetFrontDocument(front);
+    EXPECT_EQ(OpenWithoutWindow(path), quiet);
+    EXPECT_EQ(DocumentManager::GetFrontDocument(), front);
+}
+
+TEST_F(ViewTest, ClosingADocumentWithoutAWindowLeavesTheFrontAlone) {
+    const std::string path = SavedFile("Quiet");
+    IDocument* front = DocumentManager::NewDocument(PMString("Front"));
+    IDocument* quiet = OpenWithoutWindow(path);
+    ASSERT_NE(quiet, nullptr);
+    (void)fLogger.Take();
+    ASSERT_EQ(DocumentManager::CloseDocument(quiet), kSuccess);
+    EXPECT_EQ(fLogger.Take(), Lines());
+    EXPECT_EQ(GetActiveContext()->GetContextDocument(), front);
+    EXPECT_EQ(LayoutViews::GetViews().size(), 1u);
+}
+
+TEST_F(ViewTest, RefreshingADocumentReachesItsOwnViewAlone) {
+    const std::string path = SavedFile("Quiet");
+    IDocument* behind = DocumentManager::NewDocument(PMString("Behind"));
+    IDocument* front = DocumentManager::NewDocument(PMString("Front"));
+    IDocument* quiet = OpenWithoutWindow(path);
+    ASSERT_NE(quiet, nullptr);
+    const int32 behindCount = RefreshCount(behind);
+    const int32 frontCount = RefreshCount(front);
+
+    InterfacePtr<IDocumentViewRefresh> refreshBehind(behind, UseDefaultIID());
+    ASSERT_TRUE(refreshBehind);
+    refreshBehind->RefreshViews();
+    EXPECT_EQ(RefreshCount(behind), behindCount + 1);
+    EXPECT_EQ(RefreshCount(front), frontCount);
+    // Without a view there is nothing to refresh, and no other view is refreshed instead.
+    InterfacePtr<IDocumentViewRefresh> refreshQuiet(quiet, UseDefaultIID());
+    ASSERT_TRUE(refreshQuiet);
+    refreshQuiet->RefreshViews();
+    EXPECT_EQ(RefreshCount(quiet), -1);
+    EXPECT_EQ(RefreshCount(behind), behindCount + 1);
+    EXPECT_EQ(RefreshCount(front), frontCount);
+}
+
 TEST_F(ViewTest, AViewShowsSpreadsAndPagesScrollsToItemsAndRecordsRefreshes) {
     IDocument* doc = DocumentManager::NewDocument(PMString("Layout"));
     IDataBase* db = doc->GetDocDataBase();
@@ -153,8 +256,10 @@
 // The views of documents left open go with the session; the fixture checks that no object is
 // left alive.
 TEST_F(ViewTest, ViewsOfDocumentsLeftOpenAreReleasedAtSessionEnd) {
+    const std::string path = SavedFile("Quiet");
     DocumentManager::NewDocument(PMString("One"));
     DocumentManager::NewDocument(PMString("Two"));
+    ASSERT_NE(OpenWithoutWindow(path), nullptr);  // open too, but without a view
     EXPECT_EQ(LayoutViews::GetViews().size(), 2u);
     fContextSubject->DetachObserver(&fLogger, IID_IACTIVECONTEXT_PROTOCOL, IID_IOBSERVER);
     fContextSubject = InterfacePtr<ISubject>();  // the session's own subject: let it go
